The title screen reaches the console one line at a time. WriteLn shows its text before it returns, so the title's 23 lines cost 23 separate console updates before the first note sounds, and on a slow terminal the page can be seen building up. Please have showTitleScreen put the whole title out in a single console update, without adding work at run time to prepare it. The wording, the blanks, the order of the lines and the line end after the last one must stay the same, and TitleLines must remain available as it is now.

showTitleScreen starts with a loop over TitleLines that calls platform::WriteLn once per line. The contract of the platform's text output is that text is shown before the call returns, so each pass through that loop is a complete console update. TitleLineCount is 23, so the title takes 23 updates, and the first playNextNote call has to wait for the last of them.

The cost lies in the number of calls, not in the amount of text. Each WriteLn probably ends in a flush or a system call of its own, and that fixed part is paid again for a line of a few dozen characters. On a local terminal the total is small. Over a slow connection, or with a front end that redraws on every update, it can show as a page that fills from top to bottom.

This loop is the part of the title screen worth speeding up. What follows it is the do loop around playNextNote, whose pace is set by the lengths of the notes, so saving a few instructions there would gain nothing a player could perceive. The text output is the only stretch where the program itself makes the player wait for anything but the timing of the tune.

The direct remedy is to hand WriteLn the whole title as one text. The lines are constants, so the joining can be done by the compiler. The program then carries one finished block of characters, and showTitleScreen passes a view of it. Joining into a std::string at run time would also bring the calls down to one, but it would add an allocation and a copy for a result that never varies.

I also consider making the platform's output buffered, and I reject it. Other callers probably rely on text being visible when Write or WriteLn returns, for instance when a prompt precedes an input. Changing that contract to help one screen would be out of proportion, while the title can meet it with a single call.

Retyping the title as one long literal is the other obvious route. It would leave two copies of the wording, because TitleLines is declared in the header and has to stay. Building TitleText from TitleLines keeps one source, so a corrected line reaches the screen without a second correction elsewhere.

For the compiler to read the list, TitleLines has to be usable in constant expressions. The header declares it as extern const, and defining it as constexpr is compatible with that: constexpr implies const, the type is the same, and the earlier declaration keeps its external linkage. Code that includes the header sees the same array as before.

The join needs two steps, because the size of a std::array is part of its type. titleTextLength adds up the sizes of the lines and starts from the number of lines minus one, which accounts for one separator between each pair of neighbours. joinTitleLines then copies the characters into an array of exactly that size. It puts a separator after a line as long as the array still has room. After any line but the last at least one place is free, and after the last line the array is full, so the rule needs no line counter. It also holds for empty lines, including an empty first or last one.

The first two lines make a good example. They are 55 and 35 characters long, counting the seven leading blanks. Today they go out as two WriteLn calls, one with 55 characters and one with 35, each followed by a line end. In the joined text the first line fills positions 0 to 54, the separator stands at 55, the second line fills positions 56 to 90, and the next separator stands at 91. The characters are the same and in the same order, but they travel together.

The end of the text matters just as much. The last line, the one asking for ENTER, has 35 characters. When it has been copied, position equals the size of the array, so no separator follows. WriteLn then adds the final line end, as it does for that line today. The cursor therefore still ends up at the start of the line below the title. Had the joined text carried its own final line end, WriteLn would have produced an extra blank line.

One assumption has to be checked: inside a text, WriteLn must treat '\n' as the same line break that it adds at the end. On Linux that is the natural behaviour for standard output, and I expect it to hold here. If the console writes something different on a terminal in raw mode, for example a carriage return as well, it must do so for inner line breaks too. That check belongs on a real terminal as well as on redirected output.

The warning above TitleLines about a count that does not match the list remains valid. One string too many still fails to compile, and one too few still leaves an empty view, which the join and the line end from WriteLn turn into two neighbouring line breaks and so into a blank line. The comment should now also say why the array is constexpr, since the header shows only const. The opening comment should say that the lines go out as one text.

A test should capture standard output while showTitleScreen runs with a line of input waiting, and compare it with every entry of TitleLines followed by a line end. That pins down the blanks at both ends of the lines, the order, and exactly one line end after the last line. The existing expectation that at least one note sounds even with a key waiting should be part of the same run, because the do loop after the output keeps its form. I would not test the time taken, since it depends on the terminal more than on this code.

@@ -1,11 +1,17 @@
 /*
- * Writes the title text and plays a tune until the player answers. showTitleScreen writes the
- * lines once, then calls playNextNote again and again, looking for a key only between two notes.
+ * Writes the title text and plays a tune until the player answers. showTitleScreen writes all the
+ * lines as one text, which the compiler has joined from TitleLines, so that the console is updated
+ * once and not line by line. It then calls playNextNote again and again, looking for a key only
+ * between two notes.
  * The place in the tune is kept in noteIndex, which outlasts the calls, so each note follows on
  * from the one before. The waiting key stays in the input until the closing ReadLn takes it with
  * its line.
  */
 #include "dialogue/title.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc/crt.hpp"
 #include "platform/pc/run_time.hpp"
@@ -16,7 +22,9 @@
 // Written top to bottom as they stand, the leading blanks being the left margin. Change
 // TitleLineCount with the list: one string too many does not compile, one too few leaves an empty
 // view that comes out as a blank line.
-const std::array<std::string_view, TitleLineCount> TitleLines{
+// The header promises only const; constexpr lets the compiler build TitleText below from the list,
+// so the wording stands in one place.
+constexpr std::array<std::string_view, TitleLineCount> TitleLines{
     "       MORV - a graphic simulation of two civilisations",
     "       Brought from the PC to Linux",
     "       Manual: man morv; the options: morv --help",
@@ -41,6 +49,44 @@
     "                 HAVE A GOOD FUN!",
     "       Press <ENTER> to continue : ",
 };
+
+namespace {
+
+// Stands between two title lines. The end of the last line is not part of the text: WriteLn adds
+// it.
+constexpr char TitleLineSeparator = '\n';
+
+// The characters of all title lines and of the separators between them.
+constexpr std::size_t titleTextLength() {
+    std::size_t length = TitleLines.size() - 1;
+    for (std::string_view line : TitleLines) {
+        length += line.size();
+    }
+    return length;
+}
+
+constexpr std::array<char, titleTextLength()> joinTitleLines() {
+    std::array<char, titleTextLength()> text{};
+    std::size_t position = 0;
+    for (std::string_view line : TitleLines) {
+        for (char c : line) {
+            text[position] = c;
+            ++position;
+        }
+        // Only the last line fills the text to its end; after any other one there is room for at
+        // least the separator, even when the lines that follow are empty.
+        if (position < text.size()) {
+            text[position] = TitleLineSeparator;
+            ++position;
+        }
+    }
+    return text;
+}
+
+// The whole title, ready in the program: showing it takes neither a copy nor an allocation.
+constexpr std::array<char, titleTextLength()> TitleText = joinTitleLines();
+
+}  // namespace
 
 // A tune in F major: an opening theme that closes on the dominant, a rest,
 // a second theme that climbs to the upper octave, and the opening again to end
@@ -111,9 +157,9 @@
 // noteIndex is not reset here, so a second showing would go on with the tune where the first one
 // stopped.
 void showTitleScreen() {
-    for (std::string_view line : TitleLines) {
-        platform::WriteLn(line);
-    }
+    // WriteLn shows its text before it returns, so each call is a console update of its own: one
+    // call for the whole title, not one for each line.
+    platform::WriteLn(std::string_view(TitleText.data(), TitleText.size()));
     // The test follows the note, so at least one note sounds even if a key is already waiting.
     do {
         playNextNote();
